The trace writer tests are too lenient. The fake file accepts a second request for the lock while the writer still owns it, an unlock without ownership, and a lock that is never given back. A tracing thread that asks for the lock with a short wait also passes. Flush running into its deadline, Flush after a dropped text, room coming back in a full queue, and destruction while another process holds the lock have no test. The tests should catch breaches of the sink's contract and cover these cases, because a tracing program relies on them.

The writer's sink has a clear contract: its functions are called by one writer at a time, first lock, then append any number of times, then unlock. A lock limit of zero means "only if the lock is free now". The fake file in these tests plays the sink, so it is the natural place to hold the writer to that contract. At present it mostly just plays along.

The unlock callback shows this best. It takes the mutex and sets ownedByWriter to false, whatever the flag was before. A writer that calls unlock after a failed lock, or calls it twice, leaves the fake in the same state as a correct writer. The lock callback has the same weakness: it goes straight to its wait without looking at whether the writer already owns the lock.

The answer is one expectation at the start of each of these two callbacks. In lock, ownedByWriter has to be false, and in unlock it has to be true. With a sequence of lock, unlock, unlock, the second unlock passes silently today. Under the new lines it finds ownedByWriter false and fails the running test with a message that names the broken rule.

A lock that is never given back needs a different hook, because there is no call to check. The fake must outlive the writer, since the callbacks capture it, and each test therefore declares the file first. When the FakeFile is destroyed, the writer and its thread are already gone. So a destructor that expects ownedByWriter to be false checks the release at the end of each test, and no test has to remember to ask for it.

I considered checking the release right after Flush instead. Flush promises only that the submitted texts are written or dropped, and I would be relying on exactly when the writer gives up its role. Checking at destruction needs no such assumption, and it needs no mutex either, because no other thread uses the fake by then.

The central promise is that a tracing thread never waits for the lock. The threaded test measures this by time: all threads must be done in under 5 s. That catches a long wait but not a short one. If each Submit asked for the lock with a limit of 1 ms, the two thousand such waits would take around two seconds even one after another, and the test would still pass even though the promise is broken.

The limit itself is the precise thing to look at. I record the id of any thread that calls lock with a limit above zero, and a thread can then ask whether it is in that set. In the 1 ms example the first Submit puts its thread into the set, and the check at the end of that thread's loop fails however fast the machine is. With a limit of 0 ms nothing is recorded. The elapsed-time check stays, since it would also catch a wait somewhere other than in the sink.

Each tracing thread makes this check itself, before it ends. That avoids collecting thread ids in the test, and it avoids any question of an id being reused after a join. The uncontended test makes the same check on its own thread after submitting "one\n", because a free lock should also be taken without a willingness to wait. I do not restrict the limits used by the writer's own thread, as that thread is meant to wait and may round its remaining time.

Two tests read file.appends directly, although other threads write to that vector under the fake's mutex. After a successful Flush this is probably harmless, but it rests on the synchronisation inside the very class under test. A snapshot taken under the mutex removes that dependency. It also lets the threshold test compare the whole list of writes at once, so a failure prints all of it rather than just a size.

The threshold test gets a fourth text, "end\n", with threshold 1 again. Today the texts have thresholds 1, 50 and 50 and give two writes. With 1, 50, 50 and 1 the expected writes are "begin\n", then "a\nb\n", then "end\n". A writer that grouped texts by threshold regardless of position would produce "begin\nend\n" as one write, and the present inputs cannot reveal that mistake.

Flush has two results that deserve tests. While the lock is held elsewhere and the text still has most of its 30000 ms limit left, a Flush with a deadline 50 ms ahead must return false. It must not lose the text either: Dropped stays 0, and after the lock is released a second Flush returns true with "kept\n" in the file. The other case is a text that expires while the lock is still held. Flush then has to return true, because dropped counts as done, and Dropped must be 1.

That second case is also a good place to check the queue's room. With a capacity of 10 bytes, "12345\n" takes 6, and a further 6 bytes fit only if the expired text's bytes are released. Submitting "67890\n" afterwards must therefore end up in the file with Dropped still at 1. The existing capacity test gets the matching check for bytes released by a write: "abcde\n" goes in after "12345\n" has been written, and the drop count does not move.

The destructor is documented to end the writer's thread, with its wait for the lock bounded by the text's limit. A test with a 200 ms limit and a lock that stays held must therefore leave the writer's scope in a reasonable time. I allow 10 s so that a slow machine does not cause a false failure; a destructor that waits for the other process would hang instead. No write may have happened, since the lock was never available.

All of these expectations follow from what the writer promises about its sink, Flush, its capacity and its destruction, so they should hold for the writer as it stands. The timing bounds are the part to treat with care. Where a test waits for progress it allows 10 s, and the only short wait, the 50 ms Flush, is expected to run out while the lock is firmly held, so a slow machine cannot change its result unless it stalls for close to the 30000 ms limit. The includes also grow to name the standard headers that the file uses directly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trace/trace_writer.h"
@@ -23,7 +28,14 @@
   bool heldElsewhere = false;
   bool ownedByWriter = false;
   // One entry per append call, so its size counts the writes and not the submitted texts.
-  std::vector<std::pair<std::string, int64_t>> appends;
+  // Tests read it through Appends(), which takes the mutex.
+  using Append = std::pair<std::string, int64_t>;
+  std::vector<Append> appends;
+  // The threads that asked for the lock with a limit above zero, that is, were ready to wait.
+  std::set<std::thread::id> waiters;
+
+  // Runs after the writer and its thread are gone, so it needs no mutex and sees the final state.
+  ~FakeFile() { EXPECT_FALSE(ownedByWriter) << "the writer gives the lock back before it ends"; }
 
   // The callbacks capture this, so the FakeFile must outlive the writer that uses them. Each test
   // declares the file before the writer, which destroys the writer first.
@@ -31,6 +43,8 @@
     TraceWriter::Sink sink;
     sink.lock = [this](std::chrono::milliseconds limit) {
       std::unique_lock<std::mutex> guard(lock);
+      EXPECT_FALSE(ownedByWriter) << "the lock is not asked for again before it is given back";
+      if (limit > 0ms) waiters.insert(std::this_thread::get_id());
       // The wait releases the mutex while it sleeps, so HoldElsewhere can get in and change the
       // flag. It returns the predicate's value at the timeout, so false means the lock was still
       // held elsewhere when the limit ran out.
@@ -45,6 +59,7 @@
     };
     sink.unlock = [this] {
       std::lock_guard<std::mutex> guard(lock);
+      EXPECT_TRUE(ownedByWriter) << "only an owned lock is given back";
       ownedByWriter = false;
     };
     return sink;
@@ -53,6 +68,17 @@
     std::lock_guard<std::mutex> guard(lock);
     heldElsewhere = held;
     freed.notify_all();
+  }
+  // Whether the calling thread ever asked for the lock with a limit above zero. A tracing thread
+  // may only take the lock when it is free at once.
+  bool CallerAskedToWait() {
+    std::lock_guard<std::mutex> guard(lock);
+    return waiters.count(std::this_thread::get_id()) != 0;
+  }
+  // A copy, so that a test can look at it while the writer's thread is alive.
+  std::vector<Append> Appends() {
+    std::lock_guard<std::mutex> guard(lock);
+    return appends;
   }
   std::string Text() {
     std::lock_guard<std::mutex> guard(lock);
@@ -68,6 +94,8 @@
   writer.Submit("one\n", 10);
   // Read without a Flush first, so the text must have been written by the time Submit came back.
   EXPECT_EQ(file.Text(), "one\n");
+  EXPECT_FALSE(file.CallerAskedToWait()) << "a free lock is taken without a wait";
+  EXPECT_TRUE(writer.Flush(std::chrono::steady_clock::now() + 10s)) << "nothing is left to write";
 }
 
 TEST(TraceWriter, TracingThreadsNeverWaitForALockHeldElsewhereAndEveryTextKeepsItsOrder) {
@@ -81,8 +109,10 @@
   std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&writer, t] {
+    threads.emplace_back([&file, &writer, t] {
       for (int i = 0; i < kTexts; ++i) writer.Submit(std::to_string(t) + ":" + std::to_string(i) + "\n", 10);
+      // Catches waits too short for the time measured below.
+      EXPECT_FALSE(file.CallerAskedToWait()) << "a tracing thread takes the lock only if it is free";
     });
   for (auto& t : threads) t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "Submit must not wait for the lock";
@@ -105,7 +135,7 @@
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kTexts)) << "no text is lost";
   EXPECT_EQ(writer.Dropped(), 0u);
-  EXPECT_LT(file.appends.size(), 10u) << "queued texts go out in batches";
+  EXPECT_LT(file.Appends().size(), 10u) << "queued texts go out in batches";
 }
 
 TEST(TraceWriter, ATextThatWaitedItsLimitIsDroppedAndLaterOnesWaitOn) {
@@ -122,22 +152,57 @@
   file.HoldElsewhere(false);
   ASSERT_TRUE(writer.Flush(std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(file.Text(), "late\n");
+  EXPECT_EQ(writer.Dropped(), 1u);
+}
+
+TEST(TraceWriter, FlushGivesUpAtItsDeadlineAndTheTextStaysQueued) {
+  FakeFile file;
+  file.HoldElsewhere(true);
+  // The text's own limit is far beyond the deadline of the first Flush, so it is still waiting
+  // for the lock when that Flush returns.
+  TraceWriter writer(file.Sink(), 30000ms, 1 << 20);
+  writer.Submit("kept\n", 10);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.Flush(start + 50ms)) << "the text is neither written nor dropped";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "Flush ends at its deadline";
+  EXPECT_EQ(writer.Dropped(), 0u);
+  EXPECT_EQ(file.Text(), "");
+  file.HoldElsewhere(false);
+  ASSERT_TRUE(writer.Flush(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(file.Text(), "kept\n");
+}
+
+TEST(TraceWriter, FlushCountsADroppedTextAsDoneAndItsRoomIsFreeAgain) {
+  FakeFile file;
+  file.HoldElsewhere(true);
+  TraceWriter writer(file.Sink(), 200ms, 10);
+  writer.Submit("12345\n", 10);
+  // The lock stays held, so the text can only leave the queue by being dropped.
+  ASSERT_TRUE(writer.Flush(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(writer.Dropped(), 1u);
+  EXPECT_EQ(file.Text(), "");
+  file.HoldElsewhere(false);
+  // Fits into the 10 bytes only if the 6 of the dropped text no longer count.
+  writer.Submit("67890\n", 10);
+  ASSERT_TRUE(writer.Flush(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(file.Text(), "67890\n");
+  EXPECT_EQ(writer.Dropped(), 1u);
 }
 
 TEST(TraceWriter, TextsOfAnotherThresholdGoOutAsAWriteOfTheirOwn) {
   FakeFile file;
   file.HoldElsewhere(true);
   TraceWriter writer(file.Sink(), 5000ms, 1 << 20);
-  // All three texts queue up behind the held lock. The threshold changes from 1 to 50 after the
-  // first, so that one is written alone, while the two that share 50 are joined into one append.
+  // All four texts queue up behind the held lock. The two neighbours that share 50 are joined into
+  // one append. The last text has the first one's threshold again, but must not be joined with it,
+  // as it would then overtake the two between them.
   writer.Submit("begin\n", 1);
   writer.Submit("a\n", 50);
   writer.Submit("b\n", 50);
-  file.HoldElsewhere(false);
-  ASSERT_TRUE(writer.Flush(std::chrono::steady_clock::now() + 10s));
-  ASSERT_EQ(file.appends.size(), 2u);
-  EXPECT_EQ(file.appends[0], (std::pair<std::string, int64_t>("begin\n", 1)));
-  EXPECT_EQ(file.appends[1], (std::pair<std::string, int64_t>("a\nb\n", 50)));
+  writer.Submit("end\n", 1);
+  file.HoldElsewhere(false);
+  ASSERT_TRUE(writer.Flush(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(file.Appends(), (std::vector<FakeFile::Append>{{"begin\n", 1}, {"a\nb\n", 50}, {"end\n", 1}}));
 }
 
 TEST(TraceWriter, TextBeyondTheQueuesCapacityIsDroppedNotWaitedFor) {
@@ -152,6 +217,24 @@
   file.HoldElsewhere(false);
   ASSERT_TRUE(writer.Flush(std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(file.Text(), "12345\n");
+  // The written text no longer takes its 6 of the 10 bytes, so another one fits.
+  writer.Submit("abcde\n", 10);
+  ASSERT_TRUE(writer.Flush(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(file.Text(), "12345\nabcde\n");
+  EXPECT_EQ(writer.Dropped(), 1u);
+}
+
+TEST(TraceWriter, DestructionDoesNotWaitForTheOtherProcessToLetGo) {
+  FakeFile file;
+  file.HoldElsewhere(true);
+  auto start = std::chrono::steady_clock::now();
+  {
+    TraceWriter writer(file.Sink(), 200ms, 1 << 20);
+    writer.Submit("unwritten\n", 10);
+  }
+  // The lock is still held here, so only the text's limit can have ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(file.Appends().empty()) << "nothing is written without the lock";
 }
 
 }  // namespace
